The dump test checks a region of a general matrix for one element type only, and only as an array. Regions of single-precision and general complex matrices are not checked there, nor is the coordinate form of a general region. The Hermitian region check skips the diagonal entirely, so a wrong real part there would go unnoticed. Please extend the region coverage to real and complex matrices in both precisions, as an array and with `--sparse`. Check the real part of the Hermitian diagonal too, and a region of the imported matrix with repeated entries.

The region test for `dump` takes rows 5:20 and columns 30:41 of `GEN`, writes an array file and compares it with the values the session put. `GEN` is created with type 4, so this covers double precision only. The second half of the test reads `LATE`, a single-precision Hermitian matrix, with and without `--sparse`. Between the two, a general complex region, a single-precision real region and a general region in coordinate form are all missing from this test.

These cases matter because a region dump has to get several things right at once: which blocks to read, where each element lands after renumbering from the region's corner, and how the element type turns into one or two numbers per value. A mistake tied to one element size, or to the coordinate form of a general matrix, could pass today's `GEN` check. The varied set already holds suitable matrices, so no new file set is needed.

I turn the single `GEN` check into a small table of cases, each with a name and its row and column bounds. `GEN` keeps exactly its present region, so nothing checked now is lost. `UPP` adds single-precision real, `CPX` double-precision complex and `NEWER` single-precision complex. Copying the `GEN` statements for every matrix would also work, but the hard-coded offsets 4 and 29 would have to be worked out again for each region. Deriving them from the bounds is easier to read and harder to get wrong.

I choose the new regions so that every element in them was put: `UPP` rows 5 to 20 and columns 28 to 40 lie above the diagonal, `CPX` rows 4 to 20 and columns 3 to 16 lie inside its one put, and `NEWER` was put whole. The expected values can therefore come from `values.at`, which throws if a region is ever moved outside what the model knows. `NEWER` also runs to its last row and column, so it reads the short blocks at the edges.

The session stores a complex element as (v, -v), and the model keeps only v. The expected value is therefore (v, -v) for types 5 and 6 and has a zero imaginary part otherwise. For example, element (4, 3) of `CPX` holds 3004, so the dump of its region must list (3004, -3004) at (1, 1). Today no line of this test looks at `CPX`. For `GEN`, element (5, 30) is 30005 and is expected at (1, 1), just as the present subtraction of 4 and 29 gives.

Each case runs once plainly and once with `--sparse`, into separate files. Comparing values alone would not notice if `--sparse` were ignored, because `read_dense_model` gives the same map for both layouts. I therefore also check the header: coordinate with the option, array without it.

The Hermitian loop leaves out every element with i equal to j, because the library returns that diagonal conjugated. Conjugation changes only the sign of the imaginary part, so the real part is still known. At (3, 3) of `LATE` the value put is 3003. The present loop accepts anything there, while the new check requires a real part of 3003 at (1, 3) of the dump. A missing diagonal entry counts as 0 and fails. I leave the imaginary part unchecked and keep the comment that explains why. The off-diagonal comparison stays as it is.

Those regions are fully populated, so I also want one that is mostly empty. The matrix `D`, imported from a file with repeated entries, suits this: its whole dump is already known to hold 7, -1 and 9 at three places. Rows 39:40 and columns 38:40 contain the pair of entries 5 and -5 at (39, 38), which cancel, and the 9 at (40, 40). As an array, that region must have a single non-zero value, 9 at (2, 3). This shows that a cancelled sum and elements that no input line lists do not turn into stray values when only part of the matrix is read.

@@ -336,6 +336,13 @@
   }();
   const Dense want = {{{1, 1}, 7.0}, {{2, 3}, -1.0}, {{40, 40}, 9.0}};
   EXPECT_EQ(got, want);
+  // Its last corner as an array: the entries that cancel and the elements no
+  // line lists are zero there.
+  const Outcome corner = tessera("dump" + set + " --matrix D --rows 39:40 --cols 38:40 -o " +
+                                 quote(dir + "/corner.mtx"));
+  ASSERT_EQ(corner.status, 0) << corner.err;
+  const Dense last = {{{2, 3}, 9.0}};
+  EXPECT_EQ(read_dense_model(dir + "/corner.mtx"), last);
 
   // A malformed file into a new set: the message names the file and the
   // line, and no file of the set is left.
@@ -366,16 +373,39 @@
   VariedSet v;
   ASSERT_TRUE(v.built);
   const std::string dir = test::temp_dir();
-  // A region of the general matrix across block boundaries, as an array.
-  const Outcome gen = tessera("dump" + v.files() + " --matrix GEN --rows 5:20 --cols 30:41 -o " +
-                          quote(dir + "/gen.mtx"));
-  ASSERT_EQ(gen.status, 0) << gen.err;
-  const test::MatrixModel &g = v.session.models().at("GEN");
-  Dense want;
-  for (int32_t j = 30; j <= 41; ++j)
-    for (int32_t i = 5; i <= 20; ++i)
-      if (g.values.count({i, j}) != 0) want[{i - 4, j - 29}] = g.values.at({i, j});
-  EXPECT_EQ(read_dense_model(dir + "/gen.mtx"), want);
+  // Regions across block boundaries, every element of them put, as an array
+  // and as coordinates; a complex element was put as (v, -v).
+  struct Case {
+    std::string name;
+    int32_t i1, i2, j1, j2;
+  };
+  const std::vector<Case> cases = {
+      {"GEN", 5, 20, 30, 41},    // double
+      {"UPP", 5, 20, 28, 40},    // float, above the diagonal
+      {"CPX", 4, 20, 3, 16},     // double complex
+      {"NEWER", 20, 33, 9, 21},  // single complex, to the last row and column
+  };
+  for (const Case &c : cases) {
+    const test::MatrixModel &m = v.session.models().at(c.name);
+    const bool complex = m.type == 5 || m.type == 6;
+    Dense want;
+    for (int32_t j = c.j1; j <= c.j2; ++j)
+      for (int32_t i = c.i1; i <= c.i2; ++i) {
+        const double x = m.values.at({i, j});
+        want[{i - c.i1 + 1, j - c.j1 + 1}] = std::complex<double>(x, complex ? -x : 0.0);
+      }
+    const std::string region = " --rows " + std::to_string(c.i1) + ":" + std::to_string(c.i2) +
+                               " --cols " + std::to_string(c.j1) + ":" + std::to_string(c.j2);
+    for (const bool sparse : {false, true}) {
+      const std::string out = dir + "/" + c.name + (sparse ? ".sparse.mtx" : ".mtx");
+      const Outcome dump = tessera("dump" + v.files() + " --matrix " + c.name + region + " -o " +
+                                   quote(out) + (sparse ? " --sparse" : ""));
+      ASSERT_EQ(dump.status, 0) << dump.err;
+      mm::Header h;
+      EXPECT_EQ(read_dense_model(out, &h), want) << out;
+      EXPECT_EQ(h.format, sparse ? mm::Format::coordinate : mm::Format::array) << out;
+    }
+  }
 
   // The symmetric matrix reads whole: a region across the diagonal holds
   // the stored triangle and its mirror, also from the stored blocks only.
@@ -388,7 +418,12 @@
     const Dense got = read_dense_model(dir + "/late.mtx");
     for (int32_t j = 1; j <= 25; ++j)
       for (int32_t i = 3; i <= 20; ++i) {
-        if (i == j) continue;  // the library returns the diagonal of a Hermitian block conjugated
+        if (i == j) {  // the library returns the diagonal of a Hermitian block conjugated
+          const auto on = got.find({i - 2, j});
+          EXPECT_EQ(on == got.end() ? 0.0 : on->second.real(), late.values.at({i, j}))
+              << i << ", " << j << (sparse ? " sparse" : "");
+          continue;
+        }
         const auto at = late.values.find({std::min(i, j), std::max(i, j)});
         std::complex<double> v2 = at == late.values.end() ? 0.0 : std::complex<double>(at->second, -at->second);
         if (i > j) v2 = std::conj(v2);
